The expected texts in the caption tests depend on the language in force when a caption set is built. A set built while English is chosen holds English words in its French column, and the status, crib and opponent labels are compared with whatever the lookup returns at that moment. Make both columns of the main window's and the scoring pad's sets correct whatever language is stored, with those three labels' English spelled out. Then cover languages chosen one after another without overwriting the captions in between, including language 2 after English and out-of-range values after French.

The helper `T` calls `Translate`, and `Translate` answers in the language that `HumanPlayer.Language` holds at that moment. `MainCaptions` and `PadCaptions` use `T` to fill the French field of many captions, so the content of that field depends on when the set is built. The comments above both functions admit this: one says to call the function after choosing French, the other says to build the set while French is the language.

Take `mnuBoard` as an example. Its French text is `"&" + T("Board")`. If the set is built while the stored language is 0, `T("Board")` returns the key itself, so the French field reads "&Board", which is the English caption. Nothing warns the author of a test that builds the set too early; the French check then fails against the wrong text, or the set is only usable for English. With the lookup done in French every time, the same expression gives the dictionary's French word after the ampersand, even if English is stored.

The second weakness is in `lblCrib`, `lblInfo` and the opponent's `lblColor`. They carry the same `T(...)` call in both fields, so the English field holds French when French is in force. The English check on these labels therefore says only that the label agrees with `Translate` in the current language. It does not say what the text should be. If the lookup composed a wrong English message, the label and the expectation would be wrong together and the check would still pass.

The loop over `cases` shows where this matters most. For language 5 the sets are built after `SetLanguage(5)`, so the expected `lblInfo` text is whatever `Translate` returns under language 5. The table says that this case should show English, yet for that label the claim is never tested against an English text. With the English column spelled out, the expectation for language 5 is "Marta Quell's Turn", and the check means what the table says.

The cure is to make the French column independent of time. I replace `T` with `InFrench`, which keeps a copy of `HumanPlayer.Language`, stores 1 there as an Int16 value, asks `Translate`, and puts the copy back. The copy is the whole `Tagged` value, so an empty field returns as empty and an Int16 returns as Int16. That detail matters because the loop checks the stored type as well as the number.

I considered calling `SetLanguage(1)` inside the helper and switching back afterwards. That would rewrite the captions of both windows and move the check mark, and those are the things under test. A set built between `Scribble` and the checks would wipe out the marker texts. Changing only the stored field leaves the windows alone, and the lookup needs nothing more than that field.

Another way would be to write every French text as a literal. Some captions in these lists already do that, for example the ones for `lblClickHere` and `lblReady`. For the dictionary texts it would copy the dictionary into the test, and I would have to assert words that these lines do not establish. Keeping the lookup for French preserves what the present checks compare, while the timing problem goes away.

For English the choice is different, because the three texts are known. The opponent is called Marta Quell in this fixture, the tag for the turn composes to "Marta Quell's Turn", and the crib tag composes to "Marta Quell's crib"; other tests here already expect both of these messages after English is chosen. The opponent's label shows the plain name, since the player's name is different. These literals tie the set to the fixture's names, so the comment in `MainCaptions` has to say so. A test that renames a player should check the label directly and not use the set.

Renaming the helper is deliberate. `T` read as "translate now", and after the change the same call would mean "the French text". Leaving the short name would invite someone to use it in an English field again. `InFrench` in an English field looks wrong at once.

Once the columns are fixed, a set can be built before the first language is chosen and used throughout a test. The loop over `cases` can do that: the `main` and `pad` sets are built once, each round scribbles over them, and the same objects supply the expectations afterwards. This is stricter than before, because the expected texts can no longer drift along with the language just stored. The closures hold pointers to the widgets, so this is valid only while both windows stay loaded. The language 2 test already keeps its sets across a call to `SetLanguage`, so this is not a new assumption.

The language 2 test can now take its sets before choosing French, and its comment about reading them while French is the language becomes unnecessary. What it expects stays the same: the French set on display and the check mark on the English item.

There is also a gap in how the languages are exercised. In the loop every caption is overwritten before each call, which is good for seeing whether a text was rewritten, but it never shows what a player gets by changing the language several times. I want a walk in which each step starts from what the step before left. After 1 the French set shows, and a following 2 must keep it. After 0 the English set shows, and a following 2 must keep that one. A 5 or a -1 straight after French must bring back English. The header for the caption sets states exactly this rule: French for language 1, nothing for language 2, and English for every other language. The walk also checks both menu items at each step, where only language 1 may check the French one.

The independence itself deserves a test, because the other tests would tolerate its loss in some orders and not in others. The new one builds both sets before any language is chosen, then builds them again under 0, 1, 2, 5 and -1, and compares both columns caption by caption. With the present `T` it would fail as soon as a dictionary word differs between the two languages. It also checks that after the second build the stored language is still the Int16 value just chosen, which would catch a helper that forgets to restore the field.

The remaining risk is that `Translate` might compose its messages differently for an out-of-range language than for 0. Its header names only 0 as English and 1 as French. The comment beside the cases says that values such as 5 and -1 behave as English, so the literal expectation is probably met, and a mismatch there would be a real defect for the test to show. No production code needs to change, because the fault lies entirely in how the expectations are formed.

@@ -27,11 +27,17 @@
     QString french;
 };
 
-// Translate works in whatever language HumanPlayer.Language holds when it is called. The same key
-// can therefore give English or French depending on when the set is built.
-QString T(const char* key)
-{
-    return Translate(QString::fromUtf8(key));
+// The French text of a dictionary key, whatever language is in force. Translate works in the
+// language HumanPlayer.Language holds when it is called, so French is stored there for the lookup
+// alone, and then the value found there is put back, type included. SetLanguage would not do: it
+// rewrites the very captions under test.
+QString InFrench(const char* key)
+{
+    const Tagged inForce = HumanPlayer.Language;
+    HumanPlayer.Language = Tagged::int16(1);
+    const QString text = Translate(QString::fromUtf8(key));
+    HumanPlayer.Language = inForce;
+    return text;
 }
 
 // A menu's caption is its title. An item's caption, below, is its action text.
@@ -51,21 +57,20 @@
             english, french};
 }
 
-// The main window's set. The French texts taken from the dictionary are looked up while French
-// is the language, so call this after choosing it.
+// The main window's set. Both columns are the same whatever language is in force, so it can be
+// built at any time while the window is loaded.
 std::vector<Caption> MainCaptions(FrmCrib& f)
 {
-    // lblCrib, lblInfo and the opponent's lblColor have the same T(...) result in both fields.
-    // Their texts are composed from a tag or a name in the current language, so the expected value
-    // follows the language in force when this is called. With PlayerSeat 0 the opponent label is
-    // lblColor[1].
+    // The texts of lblCrib, lblInfo and the opponent's lblColor are composed from a tag or a name.
+    // Their English is spelled out for the names and tags the fixture sets, so a test that renames
+    // a player checks those labels itself. With PlayerSeat 0 the opponent label is lblColor[1].
     return {
         ItemCaption("mnuAbout", f.mnuAbout, "&About...", "Auteur..."),
-        MenuCaption("mnuBoard", f.mnuBoard, "&Board", "&" + T("Board")),
-        ItemCaption("mnuBoardType(1)", f.mnuBoardType[1], "&Twenty-Nine", "&" + T("Twenty-Nine")),
-        ItemCaption("mnuBoardType(2)", f.mnuBoardType[2], "&Classic", "&" + T("Classic")),
-        ItemCaption("mnuBoardType(3)", f.mnuBoardType[3], "&Quick Sprints", "&" + T("Quick Sprints")),
-        ItemCaption("mnuBoardType(4)", f.mnuBoardType[4], "&Lost and Found", "&" + T("Lost and Found")),
+        MenuCaption("mnuBoard", f.mnuBoard, "&Board", "&" + InFrench("Board")),
+        ItemCaption("mnuBoardType(1)", f.mnuBoardType[1], "&Twenty-Nine", "&" + InFrench("Twenty-Nine")),
+        ItemCaption("mnuBoardType(2)", f.mnuBoardType[2], "&Classic", "&" + InFrench("Classic")),
+        ItemCaption("mnuBoardType(3)", f.mnuBoardType[3], "&Quick Sprints", "&" + InFrench("Quick Sprints")),
+        ItemCaption("mnuBoardType(4)", f.mnuBoardType[4], "&Lost and Found", "&" + InFrench("Lost and Found")),
         ItemCaption("mnuCardDeck", f.mnuCardDeck, "Card &Deck", "Jeu de Cartes"),
         ItemCaption("mnuExit", f.mnuExit, "E&xit", "Sortir"),
         MenuCaption("mnuFile", f.mnuFile, "    &File    ", "    &Fichier    "),
@@ -83,13 +88,13 @@
         ItemCaption("mnuUserName", f.mnuUserName, "&New/Load  Player", "Changer/Nouveau Joueur"),
         LabelCaption("lblStars", f.lblStars, "Opponent's rating out of 5 stars",
                      QStringLiteral("Niveau de difficult\u00e9 de l'adversaire sur 5 \u00e9toiles")),
-        LabelCaption("lblCrib", f.lblCrib, T("Computers Crib"), T("Computers Crib")),
-        LabelCaption("lblInfo", f.lblInfo, T("Computers Turn"), T("Computers Turn")),
-        LabelCaption("opponent's lblColor", f.lblColor[static_cast<size_t>(1 - PlayerSeat)], T("Marta Quell"), T("Marta Quell")),
-        LabelCaption("lblReDeal", f.lblReDeal, "Re-Deal", "Re-" + T("Deal")),
+        LabelCaption("lblCrib", f.lblCrib, "Marta Quell's crib", InFrench("Computers Crib")),
+        LabelCaption("lblInfo", f.lblInfo, "Marta Quell's Turn", InFrench("Computers Turn")),
+        LabelCaption("opponent's lblColor", f.lblColor[static_cast<size_t>(1 - PlayerSeat)], "Marta Quell", InFrench("Marta Quell")),
+        LabelCaption("lblReDeal", f.lblReDeal, "Re-Deal", "Re-" + InFrench("Deal")),
         LabelCaption("lblClickHere", f.lblClickHere, "Click here for your Trophy", QStringLiteral("Cliquez ici pour votre Troph\u00e9e")),
         LabelCaption("lblReady", f.lblReady, "Ready", QStringLiteral("Pr\u00eat(e)")),
-        ItemCaption("mnuViewScoringPad", f.mnuViewScoringPad, "&View Scoring Pad", "&" + T("View Scoring Pad")),
+        ItemCaption("mnuViewScoringPad", f.mnuViewScoringPad, "&View Scoring Pad", "&" + InFrench("View Scoring Pad")),
         ItemCaption("mnuOptionsSelect", f.mnuOptionsSelect, "&Preferences...", QStringLiteral("&Pr\u00e9f\u00e9rences...")),
         ItemCaption("mnuReviewUpdatesInfo", f.mnuReviewUpdatesInfo, "&Review Updates",
                     QStringLiteral("&R\u00e9viser Mises \u00e0 Jour (L'Anglais Seulement)")),
@@ -97,22 +102,22 @@
 }
 
 // The pad's set includes its window title, read and written through windowTitle/setWindowTitle.
-// Most French texts come from the dictionary, so build it while French is the language.
+// Like the main window's set, it holds the same texts whatever language is in force.
 std::vector<Caption> PadCaptions(FrmPad& f)
 {
     // Captures the pad by reference, so the title caption is valid only while that pad object
     // lives.
     auto title = Caption{"window caption", [&f] { return f.windowTitle(); }, [&f](const QString& s) { f.setWindowTitle(s); },
-                         "Score Keeper", T("Score Keeper")};
+                         "Score Keeper", InFrench("Score Keeper")};
     return {
         title,
-        ItemCaption("mnuClear", f.mnuClear, "Clear All", T("Clear all")),
-        ItemCaption("mnuExit", f.mnuExit, "Exit", T("Exit")),
+        ItemCaption("mnuClear", f.mnuClear, "Clear All", InFrench("Clear all")),
+        ItemCaption("mnuExit", f.mnuExit, "Exit", InFrench("Exit")),
         MenuCaption("mnuFile", f.mnuFile, "    &File    ", "    &Fichier    "),
         // A doubled "&" shows one ampersand in a menu.
-        ItemCaption("mnuPrint", f.mnuPrint, "Print B && W", T("Print B & W").replace("&", "&&")),
-        ItemCaption("mnuPrintColor", f.mnuPrintColor, "Print Color", T("Print Color")),
-        ItemCaption("mnuViewInNotepad", f.mnuViewInNotepad, "View in Notepad", T("View in Notepad")),
+        ItemCaption("mnuPrint", f.mnuPrint, "Print B && W", InFrench("Print B & W").replace("&", "&&")),
+        ItemCaption("mnuPrintColor", f.mnuPrintColor, "Print Color", InFrench("Print Color")),
+        ItemCaption("mnuViewInNotepad", f.mnuViewInNotepad, "View in Notepad", InFrench("View in Notepad")),
     };
 }
 
@@ -214,12 +219,16 @@
     const LanguageCase cases[] = {
         {0, false, Set::English}, {1, true, Set::French}, {2, false, Set::Untouched}, {5, false, Set::English}, {-1, false, Set::English},
     };
+    // Built once, before any language is chosen, so no expected text can follow the language that
+    // a case stores.
+    const std::vector<Caption> main = MainCaptions(*frmCrib);
+    const std::vector<Caption> pad = PadCaptions(Pad());
     for (const LanguageCase& c : cases) {
         // Start from the other item checked, so the mark has to move.
         frmCrib->mnuLanguage[0]->setChecked(c.frenchChecked);
         frmCrib->mnuLanguage[1]->setChecked(!c.frenchChecked);
-        Scribble(MainCaptions(*frmCrib));
-        Scribble(PadCaptions(Pad()));
+        Scribble(main);
+        Scribble(pad);
 
         SetLanguage(c.language);
 
@@ -229,10 +238,63 @@
         EXPECT_EQ(frmCrib->mnuLanguage[0]->isChecked(), !c.frenchChecked) << c.language;
         EXPECT_EQ(frmCrib->mnuLanguage[1]->isChecked(), c.frenchChecked) << c.language;
         const std::string where = "language " + std::to_string(c.language);
-        // The sets are built after SetLanguage, so their dictionary texts come from the language
-        // just stored. Untouched ignores those texts.
-        ExpectSet(MainCaptions(*frmCrib), c.set, where.c_str());
-        ExpectSet(PadCaptions(Pad()), c.set, where.c_str());
+        ExpectSet(main, c.set, where.c_str());
+        ExpectSet(pad, c.set, where.c_str());
+    }
+}
+
+// Two builds of one set must agree caption by caption, in the English and in the French column.
+void ExpectSameTexts(const std::vector<Caption>& now, const std::vector<Caption>& before, const std::string& where)
+{
+    ASSERT_EQ(now.size(), before.size()) << where;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].english, before[i].english) << where << ": " << now[i].name.toStdString();
+        EXPECT_EQ(now[i].french, before[i].french) << where << ": " << now[i].name.toStdString();
+    }
+}
+
+// The expected texts must not follow the language in force, or a check could agree with whatever
+// the program shows. Building the sets must not disturb the stored language either.
+TEST_F(CaptionsTest, ExpectedTextsAreTheSameInEveryLanguage)
+{
+    const std::vector<Caption> main = MainCaptions(*frmCrib);
+    const std::vector<Caption> pad = PadCaptions(Pad());
+    for (int language : {0, 1, 2, 5, -1}) {
+        SetLanguage(language);
+        const std::string where = "language " + std::to_string(language);
+        ExpectSameTexts(MainCaptions(*frmCrib), main, where);
+        ExpectSameTexts(PadCaptions(Pad()), pad, where);
+        EXPECT_EQ(HumanPlayer.Language.type, Tagged::Int16) << where;
+        EXPECT_EQ(HumanPlayer.Language.toInt(), language);
+    }
+}
+
+// One step of a walk through the languages: the language chosen and the set then on display.
+struct LanguageStep {
+    int language;
+    Set showing;
+};
+
+// Languages chosen one after another with nothing written to the captions in between, as a player
+// changes them. Language 2 keeps the set that the step before left; the others show their own.
+TEST_F(CaptionsTest, LanguagesChosenInTurnShowTheirSetOverTheOneBefore)
+{
+    const LanguageStep steps[] = {
+        {1, Set::French},  {2, Set::French}, {0, Set::English},  {2, Set::English}, {1, Set::French},
+        {5, Set::English}, {1, Set::French}, {-1, Set::English}, {2, Set::English},
+    };
+    const std::vector<Caption> main = MainCaptions(*frmCrib);
+    const std::vector<Caption> pad = PadCaptions(Pad());
+    int number = 0;
+    for (const LanguageStep& step : steps) {
+        SetLanguage(step.language);
+        // The same language comes more than once, so a failed check names the step as well.
+        const std::string where = "step " + std::to_string(++number) + ", language " + std::to_string(step.language);
+        ExpectSet(main, step.showing, where.c_str());
+        ExpectSet(pad, step.showing, where.c_str());
+        // Only language 1 checks the French item, even while French captions are kept.
+        EXPECT_EQ(frmCrib->mnuLanguage[0]->isChecked(), step.language != 1) << where;
+        EXPECT_EQ(frmCrib->mnuLanguage[1]->isChecked(), step.language == 1) << where;
     }
 }
 
@@ -240,10 +302,9 @@
 // mark to the English item.
 TEST_F(CaptionsTest, LanguageTwoAfterFrenchKeepsTheFrenchCaptions)
 {
-    SetLanguage(1);
-    // The French captions taken from the dictionary, read while French is the language.
     const std::vector<Caption> main = MainCaptions(*frmCrib);
     const std::vector<Caption> pad = PadCaptions(Pad());
+    SetLanguage(1);
     SetLanguage(2);
     ExpectSet(main, Set::French, "main window");
     ExpectSet(pad, Set::French, "scoring pad");
